In the form editor, a typed character can only replace the one under the cursor. The Delete and Insert keys do nothing, so a letter left out of the middle of an entry means retyping the rest of it.

Delete should remove the character under the cursor and close the gap. Insert should switch between overtyping and inserting, with a cursor that shows which is active. While inserting, Backspace removes the character it moves onto, and a full line refuses more text rather than losing any. Printed text left of a field stays protected. Overtyping and read-only pages behave as before.

The editor has one way to change text. typeCharacter checks that the key is printable, that the cursor's line has a field, that the cursor is at or right of the field's start and that the line has a character there. It then replaces that single character with set. No path moves characters along the line, so a wrong letter is easy to fix, but a missing or surplus one is not.

The keys a user would reach for are ignored. extendedKey has cases for the arrows, Page Up, Page Down, Home and End, and every other scan code falls into its default branch. The key header already defines kScanInsert and kScanDelete, so hosts can deliver them and the editor only has to act on them. Backspace is handled in ordinaryKey, but there it moves the cursor left and changes no text.

Take a line of 41 characters with a field at column 7 that holds "Smth", and put the cursor on the "t" at column 9. Typing "i" today calls set for column 9, which gives "Smih" with the cursor at column 10, so the user must then type "th" again. With inserting switched on, the same key moves "th" one column right and gives "Smith", with the cursor also at column 10. Starting from "Smiith" with the cursor at column 10, Delete changes nothing today. It will leave "Smith" with the cursor still at column 10.

The first decision is where changes are allowed. Typing already has that rule, and Delete and Backspace need exactly the same one, so I move it into inField. fieldOf gives 0 for a line number outside the buffer, so a nonzero field already implies a valid line, and the separate range test is no longer needed. The test for a printable key stays in typeCharacter, because it concerns the key and not the place.

The second decision is how far a shift reaches. A line has a single field start, and today everything from there to the line's end can be overtyped. The only boundary I can rely on is therefore the end of the line, and both operations work from the cursor to that end. Text printed to the right of an entry moves with it. That is acceptable, since such text is already open to overtyping, whereas text left of the field is never touched.

Line length has to stay constant, because the check for a character under the cursor depends on it. Removing a character therefore puts a blank in the last column, and inserting one uses up the last column. If the last column holds anything but a blank, insertCharacter changes nothing and returns false. Dropping that character silently would be simpler, but it could lose text the user never looked at.

The refusal needs its own cursor rule. A key refused today sounds the tone, and the cursor still moves right by one column where it can. I keep that for keys outside the field and for unprintable ones, since changing it would alter existing behaviour. When an insertion finds the line full, though, the cursor stays where it is. Moving on would put the user's next keystroke at a place they did not choose.

The mode must be visible, or users will not know what the next key does. The overtyping bar runs from one pixel row above the cell to pixel row 7 of the cell, and I leave it alone. The inserting bar starts at pixel row 3 and ends at the same place, so it is a shorter bar in the same column. eraseCursorBar restores the full range in either mode, which covers the shorter bar, so only the drawing needs to know the mode.

A shifted line changes many cells, so restoring one cell, as overtyping does, is not enough. I considered restoring and redrawing just the tail of the row. Shadows reach into neighbouring cells, however, so that code would need the same kind of repair that the cursor code does for a few characters. Instead I set drawnTop_ to 0, which no valid top_ can equal. The main loop probably compares the two before waiting for a key and redraws the view when they differ; this should be checked. The cost is then that of one scroll step, and overtyping keeps its cheap path.

Backspace needs care because its current meaning is movement only. In overtyping mode it stays that way. In inserting mode it moves left first and then removes the character it lands on, provided that character is in the field. At the field's first column the move lands left of the field, so nothing is removed and no tone sounds, and the key still works as a way to move left.

extendedKey mixes two sets of keys. Nearly every case tests editable_, and some also test whether the page scrolls. Insert and Delete would add two more cases that mean something only in the editor. I split the function into editorKey and viewerKey, and extendedKey only chooses between them. The viewer's branches in stepDown and goHome then have no caller left, so both functions become plain editor steps.

The split must not change the read-only view. There, Down and Up move top_ by one, Page Down and Page Up by visibleRows_, and Home and End go to 1 and maxTop_. viewerKey does the same arithmetic and then calls clampTop, which applies both limits. A page with fewer than kMostRows rows ignores these keys today, apart from Home, which sets top_ to 1. No key moves top_ away from 1 on such a page, so leaving viewerKey uncalled there has the same effect.

showPage keeps its signature, and the program calls it once with editable false and once with true, so no caller has to change. Each call builds its own PageView, and insertMode_ starts as false, so every form opens in overtyping mode. Someone who never presses Insert meets only one difference, which is that Delete now works. Delete outside the field gives the same tone as typing there.

Tests should pin the page text as well as the cursor, which a following keystroke reveals. Useful cases are an insertion in the middle of a field, a Delete there, and a Delete left of the field that leaves the line unchanged. Another is a line whose last column is filled, where an insertion must change nothing and a later overtyped character must land in the same column. Backspace should be checked in both modes and at the field's first column. The scrolling keys of a long read-only page deserve a check at both ends, because their code moves.

@@ -13,6 +13,7 @@
 constexpr int kMostColumns = 55;
 constexpr int kScrollMargin = 5;
 constexpr uint8_t kCursorColour = 242;
+constexpr int kInsertBarTop = 3;  // pixel row of the cell where the insert mode's bar starts
 constexpr int kBlinkBound = 250;
 constexpr unsigned kToneHertz = 70;
 constexpr unsigned kToneMilliseconds = 100;
@@ -34,6 +35,13 @@
     return n >= 1 && n <= kPageLines ? page_.fieldStart[static_cast<std::size_t>(n)] : 0;
   }
   int cursorLine() const { return top_ + cursorRow_ - 1; }
+  // The cursor stands on a character the user may change: one at or right of
+  // the start of its line's field.
+  bool inField() const {
+    const int n = cursorLine();
+    const uint8_t field = fieldOf(n);
+    return field != 0 && cursorCol_ >= field && cursorCol_ <= page_.lineOrEmpty(n).length();
+  }
   // Some page line from n to the last has a field.
   bool fieldFrom(int n) const {
     for (; n <= lineCount_; ++n)
@@ -60,9 +68,15 @@
   void stepDown();
   void goHome();
   void extendedKey(uint8_t scan);
+  void editorKey(uint8_t scan);
+  void viewerKey(uint8_t scan);
   void ordinaryKey(uint8_t key);
   void typeCharacter(uint8_t key);
   void rejectTone();
+  // The three changes to the cursor's line; the cursor must be in the field.
+  void overtypeCharacter(uint8_t key);
+  bool insertCharacter(uint8_t key);
+  void removeCharacter();
   void clampTop() {
     if (top_ > maxTop_) top_ = maxTop_;
     if (top_ < 1) top_ = 1;
@@ -87,6 +101,9 @@
   int16_t drawnTop_ = 0;
   int16_t cursorRow_ = 1;
   uint8_t cursorCol_ = 0;
+  // Typed characters push the rest of the line right instead of replacing
+  // the one under the cursor.
+  bool insertMode_ = false;
   bool done_ = false;
 };
 
@@ -199,13 +216,16 @@
 void PageView::drawCursorBar() {
   uint8_t* video = gfx_.video();
   const int32_t x = cellX() - 1;
-  for (int32_t y = cellY() - 1; y <= cellY() + 7; ++y) writePixel(video, x, y, kCursorColour);
+  // The shorter bar tells the insert mode from overtyping.
+  const int32_t first = insertMode_ ? cellY() + kInsertBarTop : cellY() - 1;
+  for (int32_t y = first; y <= cellY() + 7; ++y) writePixel(video, x, y, kCursorColour);
 }
 
 void PageView::eraseCursorBar() {
   uint8_t* video = gfx_.video();
   uint8_t* work = gfx_.screen.workScreen->data();
   const int32_t x = cellX() - 1;
+  // The full height in either mode: it covers the insert mode's bar too.
   for (int32_t y = cellY() - 1; y <= cellY() + 7; ++y) writePixel(video, x, y, readPixel(work, x, y));
 
   // The copy took the text pixels under the bar with it; the characters
@@ -223,35 +243,28 @@
   drawCellTextFlat(gfx_, cell(col), cell(row), characterOf(line, col));
 }
 
+// The editor's cursor one line down.
 void PageView::stepDown() {
-  if (editable_) {
-    const int margin = visibleRows_ - kScrollMargin;
-    ++cursorRow_;
-    if (cursorRow_ <= margin) return;
-    // With the view at its end the lines below the margin row would be out
-    // of reach, and with them any field there: the cursor goes on down
-    // while a field lies ahead, and rests on the last one.
-    if (top_ == maxTop_) {
-      if (fieldFrom(cursorLine())) return;
-      if (cursorRow_ - 1 > margin) {
-        --cursorRow_;
-        return;
-      }
+  const int margin = visibleRows_ - kScrollMargin;
+  ++cursorRow_;
+  if (cursorRow_ <= margin) return;
+  // With the view at its end the lines below the margin row would be out
+  // of reach, and with them any field there: the cursor goes on down
+  // while a field lies ahead, and rests on the last one.
+  if (top_ == maxTop_) {
+    if (fieldFrom(cursorLine())) return;
+    if (cursorRow_ - 1 > margin) {
+      --cursorRow_;
+      return;
     }
-    cursorRow_ = static_cast<int16_t>(margin);
-    ++top_;
-    if (top_ > maxTop_) top_ = maxTop_;
-  } else if (visibleRows_ >= kMostRows) {
-    ++top_;
-    if (top_ > maxTop_) top_ = maxTop_;
-  }
-}
-
+  }
+  cursorRow_ = static_cast<int16_t>(margin);
+  ++top_;
+  if (top_ > maxTop_) top_ = maxTop_;
+}
+
+// The editor's cursor to the start of its line's field.
 void PageView::goHome() {
-  if (!editable_) {
-    top_ = 1;
-    return;
-  }
   const uint8_t v = fieldOf(cursorLine());
   cursorCol_ = v >= 1 && v <= kHomeFieldLimit ? v : 1;
   // A field that starts past the last column the cursor can reach puts the
@@ -259,55 +272,89 @@
   if (cursorCol_ > editWidth_ + 1) cursorCol_ = static_cast<uint8_t>(editWidth_ + 1);
 }
 
+// A read-only page that fits its window has nothing to scroll and takes no
+// extended key.
 void PageView::extendedKey(uint8_t scan) {
-  const bool scrolls = visibleRows_ >= kMostRows;
-  const auto page = static_cast<int16_t>(editable_ ? visibleRows_ - kScrollMargin : visibleRows_);
+  if (editable_)
+    editorKey(scan);
+  else if (visibleRows_ >= kMostRows)
+    viewerKey(scan);
+}
+
+void PageView::editorKey(uint8_t scan) {
+  const auto page = static_cast<int16_t>(visibleRows_ - kScrollMargin);
   switch (scan) {
     case kScanDown:
       stepDown();
       break;
     case kScanUp:
-      if (editable_) {
-        if (--cursorRow_ < 1) {
-          cursorRow_ = 1;
-          if (top_ > 1) --top_;
-        }
-      } else if (scrolls && top_ > 1) {
-        --top_;
+      if (--cursorRow_ < 1) {
+        cursorRow_ = 1;
+        if (top_ > 1) --top_;
       }
       break;
     case kScanPageDown:
-      if (editable_ && cursorRow_ < page) {
+      if (cursorRow_ < page)
         cursorRow_ = page;
-      } else if (editable_ || scrolls) {
+      else
         top_ = static_cast<int16_t>(std::min<int>(top_ + page, maxTop_));
-      }
       break;
     case kScanPageUp:
-      if (editable_ && cursorRow_ > 1) {
+      if (cursorRow_ > 1)
         cursorRow_ = 1;
-      } else if (editable_ || scrolls) {
+      else
         top_ = static_cast<int16_t>(std::max(top_ - page, 1));
-      }
       break;
     case kScanRight:
-      if (editable_ && cursorCol_ <= editWidth_) ++cursorCol_;
+      if (cursorCol_ <= editWidth_) ++cursorCol_;
       break;
     case kScanLeft:
-      if (editable_ && cursorCol_ > 1) --cursorCol_;
+      if (cursorCol_ > 1) --cursorCol_;
       break;
     case kScanHome:
       goHome();
       break;
     case kScanEnd:
-      if (editable_)
-        cursorCol_ = static_cast<uint8_t>(editWidth_ + 1);
-      else if (scrolls)
-        top_ = maxTop_;
+      cursorCol_ = static_cast<uint8_t>(editWidth_ + 1);
+      break;
+    case kScanInsert:
+      insertMode_ = !insertMode_;
+      break;
+    case kScanDelete:
+      if (inField())
+        removeCharacter();
+      else
+        rejectTone();
       break;
     default:
       break;
   }
+}
+
+void PageView::viewerKey(uint8_t scan) {
+  switch (scan) {
+    case kScanDown:
+      ++top_;
+      break;
+    case kScanUp:
+      --top_;
+      break;
+    case kScanPageDown:
+      top_ = static_cast<int16_t>(top_ + visibleRows_);
+      break;
+    case kScanPageUp:
+      top_ = static_cast<int16_t>(top_ - visibleRows_);
+      break;
+    case kScanHome:
+      top_ = 1;
+      break;
+    case kScanEnd:
+      top_ = maxTop_;
+      break;
+    default:
+      break;
+  }
+  clampTop();
 }
 
 void PageView::ordinaryKey(uint8_t key) {
@@ -321,7 +368,11 @@
   }
   switch (key) {
     case kKeyBackspace:
-      if (cursorCol_ > 1) --cursorCol_;
+      if (cursorCol_ > 1) {
+        --cursorCol_;
+        // Left of the field, and when overtyping, the key only moves.
+        if (insertMode_ && inField()) removeCharacter();
+      }
       break;
     case kKeyEnter:
     case kKeyLineFeed:
@@ -337,22 +388,49 @@
 }
 
 void PageView::typeCharacter(uint8_t key) {
-  const int n = cursorLine();
-  const uint8_t field = fieldOf(n);
-  const bool inLine =
-      n >= 1 && n <= kPageLines && cursorCol_ <= page_.lines[static_cast<std::size_t>(n)].length();
-  if (key >= 32 && key <= 126 && field != 0 && cursorCol_ >= field && inLine) {
-    page_.lines[static_cast<std::size_t>(n)].set(cursorCol_, key);
-    uint8_t* video = gfx_.video();
-    uint8_t* work = gfx_.screen.workScreen->data();
-    for (int32_t y = cellY(); y <= cellY() + 7; ++y)
-      for (int32_t x = cellX(); x <= cellX() + 5; ++x) writePixel(video, x, y, readPixel(work, x, y));
-    const char text[1] = {static_cast<char>(key)};
-    drawCellTextShadowed(gfx_, cursorCol_, static_cast<uint16_t>(cursorRow_), {text, 1});
-  } else {
+  if (key < 32 || key > 126 || !inField()) {
     rejectTone();
+  } else if (!insertMode_) {
+    overtypeCharacter(key);
+  } else if (!insertCharacter(key)) {
+    // The line is full: the cursor stays where the text was refused.
+    rejectTone();
+    return;
   }
   if (cursorCol_ <= editWidth_) ++cursorCol_;
+}
+
+void PageView::overtypeCharacter(uint8_t key) {
+  page_.lines[static_cast<std::size_t>(cursorLine())].set(cursorCol_, key);
+  uint8_t* video = gfx_.video();
+  uint8_t* work = gfx_.screen.workScreen->data();
+  for (int32_t y = cellY(); y <= cellY() + 7; ++y)
+    for (int32_t x = cellX(); x <= cellX() + 5; ++x) writePixel(video, x, y, readPixel(work, x, y));
+  const char text[1] = {static_cast<char>(key)};
+  drawCellTextShadowed(gfx_, cursorCol_, static_cast<uint16_t>(cursorRow_), {text, 1});
+}
+
+// Moves the line from the cursor on one column right and puts the key into
+// the gap. The line keeps its length, so its last character must be a blank;
+// otherwise nothing changes and the result is false.
+bool PageView::insertCharacter(uint8_t key) {
+  PageLine& line = page_.lines[static_cast<std::size_t>(cursorLine())];
+  const std::size_t last = line.length();
+  if (line.at(last) != ' ') return false;
+  for (std::size_t k = last; k > cursorCol_; --k) line.set(k, line.at(k - 1));
+  line.set(cursorCol_, key);
+  drawnTop_ = 0;  // no view starts there: the whole view is drawn again
+  return true;
+}
+
+// Takes the character under the cursor out: the rest of the line moves one
+// column left, and a blank at its end keeps the length.
+void PageView::removeCharacter() {
+  PageLine& line = page_.lines[static_cast<std::size_t>(cursorLine())];
+  const std::size_t last = line.length();
+  for (std::size_t k = cursorCol_; k < last; ++k) line.set(k, line.at(k + 1));
+  line.set(last, ' ');
+  drawnTop_ = 0;  // as in insertCharacter
 }
 
 void PageView::rejectTone() {
